Typing into the middle of an entry field sends the cursor to the end of the text after each keystroke, so the next character lands in the wrong place. Undo is lost as well. Changing the limit moves the cursor and drops the selection in the same way. Replacing a text longer than the limit with a shorter one also reports EN_CHANGE for a cut-off piece of the old text. The cursor and selection should stay put in these cases, undo should work for text within the limit, and a program's new text should be reported once.

The trouble comes from how the field keeps QLineEdit's maximum length at the larger of textLimit and the current text length. The rule itself is sound, because it lets the program's own texts stand whole while typing is held to the limit. What goes wrong is the way the rule is applied. Both fitMaxLength and setPlatformText call setMaxLength unconditionally, as if it were a plain property with no side effects.

QLineEdit::setMaxLength does more than store a number. It also sets the line edit's current text again under the new maximum, and it does so even when the value is the one already in force. Setting the text puts the cursor at the end, removes the selection and clears the undo history. If the text is longer than the new maximum, it is cut, and textChanged goes out for the cut text.

The textEdited connection calls fitMaxLength after every user edit. Take a limit of 32 and the text "abcdef" with the cursor at position 3. The user types X, and the text becomes "abcXdef" with the cursor at 4. Then textEdited runs fitMaxLength, which sets the maximum to 32 once more, and the cursor jumps to 7. Typing Y now gives "abcXdefY" instead of "abcXYdef". The undo history goes at the same moment, so there is nothing left to undo.

setLimit has the same side effect without any typing. setPlatformText deliberately ends with setCursorPosition(0), so that the beginning of a long text is what shows. If the program then calls setLimit, the cursor moves to the end and that intention is undone. A selection the user has made disappears too. The limit can be set through setEntryLimit at any time, so this is not confined to the moment the field is created.

The order inside setPlatformText causes a different fault. It applies the maximum for the new text while the old text is still in the field. Say the limit is 32, the field holds 50 characters and the new text is "abc". The maximum drops from 50 to 32 first, which cuts the old text to 32 characters, and the textChanged connection sends EN_CHANGE. Then setText puts "abc" in place and EN_CHANGE goes out again. An owner that reads the field on the first notification gets a text nobody ever set.

The first part of the remedy is to leave the maximum alone when it already has the wanted value. For a text within the limit the wanted value is the limit itself, so ordinary typing no longer touches setMaxLength. In the example the cursor stays at 4 after X, and Y gives "abcXYdef". The undo history survives because nothing sets the text behind the user's back.

That check is not enough for a text above the limit. With a limit of 32 and a program text of 40 characters, deleting one character at position 10 leaves 39, and the maximum has to drop from 40 to 39. Otherwise the user could type back up to 40. So when the value really changes, I record the cursor and the selection before setMaxLength and put them back afterwards. The cursor then stays at 10 instead of going to 39.

Undo is still cleared in that over-limit case, and I accept this. Keeping it would mean leaving the maximum at 40, which contradicts the existing rule that shortening a 40-character text to 35 brings the maximum down to 35. It also has a useful consequence: whenever the maximum changes, the old history goes with it, so undo cannot bring back a text longer than the current maximum. Within the limit the maximum stays constant and the history is safe to keep.

Restoring a selection needs some care about its direction. QLineEdit puts the cursor at the far end of the range given to setSelection, and a negative length selects backwards. If the user selected from right to left, the cursor stands at the selection's start, and a plain setSelection(start, length) would move it to the other end. The next Shift+arrow would then extend the wrong side. Comparing the cursor with the selection start tells the two cases apart, and a length of 0 means that only the cursor needs restoring.

For setPlatformText the right order depends on the direction of the change. If the new text needs a larger maximum, that has to come before setText, or QLineEdit cuts the new text. If it needs a smaller one, that has to wait until the new text is in place. So I grow the maximum first when necessary, call setText, and let fitMaxLength bring it down afterwards. Growing cannot cut the old text, and shrinking to at least the current length cannot cut the new one, so only setText itself can cause EN_CHANGE.

Blocking signals around setMaxLength looks simpler, but it would lose a notification. Suppose the field holds 50 characters and the new text is exactly the first 32 of them. With signals blocked, the old text would be cut silently to 32, setText would then find no difference, and the owner would hear nothing about a real change. With the new order, setText compares the new text with the full 50 characters and reports the change once.

The textChanged handler runs inside setText, and the owner may react by setting another text or another limit. For that reason the step after setText goes through fitMaxLength, which reads the current text and textLimit, and does not reuse the value computed for qtext. During the notification the maximum may still be the larger one from the old text. That does not affect limit(), which answers from textLimit, and setCursorPosition(0) still comes last.

Tests should type two characters into the middle of a short text and check both the text and the cursor, then undo. They should delete inside a 40-character text with a limit of 32 and check the cursor as well as the maximum of 39. A limit change should keep a selection made in either direction. Finally, replacing 50 characters with "abc", and with the first 32 of the same 50, should each give exactly one EN_CHANGE, with the new text already readable at that point.

@@ -2,7 +2,10 @@
  * Builds the Qt line edit behind an entry field from its style bits, and reports its text changes
  * and focus changes to its owner. QLineEdit's maximum length is kept at the larger of the field's
  * limit and its current text length. That way the program's texts stay whole while typing is held
- * to the limit. Template items come through createEntryFieldControl and program calls through
+ * to the limit. Setting that maximum makes QLineEdit set its text anew, which moves the cursor to
+ * the end and clears the selection and the undo history. So it is set only when its value changes,
+ * the cursor and the selection are put back, and a new text is in place before the maximum
+ * shrinks. Template items come through createEntryFieldControl and program calls through
  * createEntryField. Both grow the widget's rectangle by outerMargins after placing it. The limit
  * queries answer 0 or false through askWidget's fallback.
  */
@@ -16,6 +19,49 @@
 #include <algorithm>
 
 namespace platform::window {
+
+namespace {
+
+// The maximum length that keeps a text of the given length whole and holds typing to the limit.
+int maxLengthFor(unsigned long limit, qsizetype length) {
+    return static_cast<int>(std::max<qsizetype>(limit, length));
+}
+
+// Where the cursor and the selection of a line edit stand, so that they can be put back.
+class CursorState {
+public:
+    explicit CursorState(const QLineEdit& edit)
+        : cursor(edit.cursorPosition()), start(edit.selectionStart()),
+          length(edit.selectionLength()) {}
+
+    // The text must be the one the state was taken from.
+    void restore(QLineEdit& edit) const {
+        if (length == 0)
+            edit.setCursorPosition(cursor);
+        else if (cursor == start)
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            edit.setSelection(start + length, -length);
+        else
+            edit.setSelection(start, length);
+    }
+
+private:
+    int cursor;
+    int start; // -1 without a selection
+    int length;
+};
+
+// Sets a maximum length that is no shorter than the current text. The cursor and the selection
+// stay; the undo history stays too when the maximum is already the wanted one.
+void changeMaxLength(QLineEdit& edit, int maximum) {
+    if (edit.maxLength() == maximum)
+        return;
+    const CursorState state(edit);
+    edit.setMaxLength(maximum);
+    state.restore(edit);
+}
+
+} // namespace
 
 EntryFieldWidget::EntryFieldWidget(QWidget* parent, unsigned long style) : QLineEdit(parent) {
     // ES_RIGHT is tested first, so it wins when both alignment bits are set; with neither, Qt's
@@ -32,7 +78,8 @@
     // Applies the default limit of 32 before any text is set.
     fitMaxLength();
     // Only user edits recompute here; if the user shortens a 40-character text set by the program
-    // to 35, the maximum drops to 35.
+    // to 35, the maximum drops to 35. While the text is within the limit, the maximum stays the
+    // limit, so typing keeps its cursor and its undo history.
     connect(this, &QLineEdit::textEdited, this, [this] { fitMaxLength(); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         // With no handle yet for the widget, the change is not reported.
@@ -46,21 +93,29 @@
     const QString qtext = toQt(text);
     // The maximum must grow before setText, since QLineEdit cuts text longer than its maximum
     // length: limit 32 and a 50-character text give a maximum of 50.
-    setMaxLength(static_cast<int>(std::max<qsizetype>(textLimit, qtext.size())));
+    const int needed = maxLengthFor(textLimit, qtext.size());
+    if (needed > maxLength())
+        setMaxLength(needed);
     setText(qtext);
+    // It must shrink only now: before setText it would cut the old text, and the owner would be
+    // told of that piece. The owner may have set another text or limit while it was notified, so
+    // the maximum is worked out again from what the field holds.
+    fitMaxLength();
     // Puts the cursor at the start, so the beginning of a long text is what shows.
     setCursorPosition(0);
 }
 
 void EntryFieldWidget::setLimit(unsigned long characters) {
     textLimit = characters;
+    // The user may be at work in the field: the cursor and the selection stay where they are.
     fitMaxLength();
     // The size hint depends on the limit, so layouts must ask again.
     updateGeometry();
 }
 
 void EntryFieldWidget::fitMaxLength() {
-    setMaxLength(static_cast<int>(std::max<qsizetype>(textLimit, QLineEdit::text().size())));
+    // Never shorter than the text, so this neither cuts it nor reports a change.
+    changeMaxLength(*this, maxLengthFor(textLimit, QLineEdit::text().size()));
 }
 
 QMargins EntryFieldWidget::outerMargins() const {
